The choice group test and the copy list test each check several behaviours in one body, so a fatal failure early on hides the rest. They also check too little. The choice test never looks at the first filing status field, the arrow keys never visit the middle button, Enter is tried on one copy, and after a deletion the list items are merely counted. Please give these behaviours tests of their own and check the whole group, the full arrow round in both directions, Enter on both copies, and which copy survives. No existing check may be lost.

The choice group test loads a page with FS1, FS2 and FS4, clicks two of the radio buttons, checks the stored marks, and then goes on to the arrow keys in the same body. The copy list test does much more. It makes two W-2 copies, installs a hook, loads a page, reads the items, checks which buttons are enabled, opens a copy with Enter and finally deletes one. Both tests are really several tests written one after another.

In the copy list test this order matters because several of the checks are ASSERT macros. If ASSERT_EQ on pages.size() fails after Enter, the body returns there and the deletion is never tried. A fault in opening a copy therefore hides whether deletion works. Someone reading the result also sees one failing name for four different behaviours.

The second problem is what the checks let through. After the click on Radio(1) the test reads FS2 and its flag. After the click on Radio(2) it reads FS2, FS4 and the state of Radio(1). FS1 is never read, and neither are the button states of Radio(0) and Radio(2). If FS1 were marked together with FS2, every present check on the marks would still pass.

The arrow part has a similar hole. It sends VK_DOWN to Radio(2) and expects Radio(0), then sends VK_UP to Radio(0) and expects Radio(2). Both steps cross the end of the group. Radio(1) is never reached, so a walk that jumped straight between the first and last members would satisfy the test, although the comment says that the arrows walk the group round.

The deletion part ends by counting items and expecting 2. Suppose the second copy is selected but the first one is deleted. The list then holds the untitled copy and New Copy, the count is 2, GetCopyCount is 1, and the test passes. With the texts compared, the first remaining item has to contain "Acme Tools", so the same fault fails at once.

For the choice group I put the page into LoadFilingStatusPage in the fixture, because two tests now need it. Next to it goes ExpectOnlyMark, which takes the index of the marked member and compares all three fields and all three buttons with it. ExpectOnlyMark(2) covers the three old checks after the second click: FS2 is 0, FS4 is 1 and Radio(1) is not checked. It adds FS1, Radio(0) and Radio(2). The entry flag, the modified count and the two recorded field changes keep their own checks.

The arrow test starts with a click on Radio(2), so that there is a mark which the keys could disturb. Going down, the keystrokes go to members 2, 0 and 1 and the focus must land on 0, 1 and 2. Going up, they go to 2, 1 and 0 and the focus must land on 1, 0 and 2. The old steps from 2 to 0 and from 0 to 2 are both among these. At the end ExpectOnlyMark(2) confirms that the walk has changed no mark.

For the copy list I prefer a derived fixture, TaxCopyListTest, to a loading function that every test would have to call. The form id, the tree and the recorded pages are needed both by SetUp and by the tests, and as members they need no passing around. A fatal failure in SetUp also keeps the test body from running, so each test can rely on a tree that is not null. I define SetUp below the class, which leaves most of the existing set-up statements as they are.

The move changes one lifetime, that of pages, which is now a local that the setPageForm lambda captures by reference. As a member it is reached through the fixture object, which outlives the test body. The common page fixture clears the hooks in its TearDown while that object still exists, so no hook is left pointing at a dead vector. The lambda keeps its checks of the script and the question.

Items walks the children of the root and returns their handles, and ItemTexts turns them into strings. These replace two loops that were written separately. SelectCopy takes an index and asserts that it is in range before it calls SelectItem. It asks for the handles afresh every time, because the list may be filled again between two actions and an older handle could then be stale.

The Enter test runs over both copies. For index 0 it expects the number of the copy at position 1, and for index 1 that of the copy at position 2, which is what the present test expects of the second item. The recorded pages and page commands are cleared before each round. Without that, the command check of the second round could find the REVIEWFORM of the first one and pass by mistake. I also assert that the commands are not empty before calling back.

The deletion test selects the second copy itself and no longer inherits the selection from the Enter step. It keeps the scripted IDYES, the question text, the copy count and the DELETEFORM command. After those it asserts two items, the first with "Acme Tools" in its text and the second equal to "New Copy". I search for the employer's name alone, because the rest of the title is already checked by the listing test.

I do not assert whether REVIEWFORM and DELETEFORM are enabled after the deletion. That depends on what the list selects when it is filled again, and neither the present checks nor their comments settle it. One expectation does go slightly further than the old lines, namely that the clicked radio button itself reports a check. The old test already expects a cleared button to report none, so the buttons probably follow their fields in both directions.

The listing test and the button test stay close to what they are. The first expects three items with the same texts. The second expects only the NEWFORM button to be enabled while nothing is chosen, and the other two to be enabled once the second copy is selected. With these in separate tests, each starts from a newly loaded page and a failure names the behaviour that broke.

@@ -16,31 +16,56 @@
 protected:
     CTaxRadioButton* Radio(size_t i) { return ControlAs<CTaxRadioButtonFormControl>(i)->GetButton(); }
     CTaxPushButton* Push(size_t i) { return ControlAs<CTaxButtonFormControl>(i)->GetButton(); }
+
+    // A page with one choice group: three of the filing statuses.
+    void LoadFilingStatusPage()
+    {
+        LoadPage("USF1040", "<form><input field=USF1040.FS1 name=fs text=Single>"
+                            "<input field=USF1040.FS2 name=fs text=Joint>"
+                            "<input field=USF1040.FS4 name=fs text=Head></form>");
+    }
+    // One member of that group is marked and the others are not, in the return and on
+    // the page alike.
+    void ExpectOnlyMark(size_t marked)
+    {
+        const char* const fields[] = {"FS1", "FS2", "FS4"};
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            SCOPED_TRACE(fields[i]);
+            EXPECT_EQ(Field("USF1040", fields[i])->GetCheck(), i == marked ? 1 : 0);
+            EXPECT_EQ(Radio(i)->GetCheck() != 0, i == marked);
+        }
+    }
 };
 
 TEST_F(TaxButtonsTest, AChoiceIsStoredAtOnceAndClearsItsGroup)
 {
-    LoadPage("USF1040", "<form><input field=USF1040.FS1 name=fs text=Single>"
-                        "<input field=USF1040.FS2 name=fs text=Joint>"
-                        "<input field=USF1040.FS4 name=fs text=Head></form>");
+    LoadFilingStatusPage();
     const int before = shell.modifiedCalls;
     SimulateClick(*Radio(1), CPoint(4, 4));
-    EXPECT_EQ(Field("USF1040", "FS2")->GetCheck(), 1);
+    ExpectOnlyMark(1);
     EXPECT_TRUE(Field("USF1040", "FS2")->TestFlag(FLD_ENTRYMARK));
     EXPECT_GT(shell.modifiedCalls, before);
     SimulateClick(*Radio(2), CPoint(4, 4));
-    EXPECT_EQ(Field("USF1040", "FS2")->GetCheck(), 0); // the module cleared the other member
-    EXPECT_EQ(Field("USF1040", "FS4")->GetCheck(), 1);
-    EXPECT_FALSE(Radio(1)->GetCheck());
+    ExpectOnlyMark(2); // the module cleared the other member
     EXPECT_EQ(view.fieldChanges.size(), 2u);
+}
+
+TEST_F(TaxButtonsTest, TheArrowsWalkAChoiceGroupAndChangeNoMark)
+{
+    LoadFilingStatusPage();
+    SimulateClick(*Radio(2), CPoint(4, 4));
 
     // The arrows walk the group round and never change a mark; Tab leaves it whole.
     Radio(2)->SetFocus();
-    SimulateKeystroke(*Radio(2), VK_DOWN);
-    EXPECT_EQ(CWnd::GetFocus(), Radio(0));
-    SimulateKeystroke(*Radio(0), VK_UP);
-    EXPECT_EQ(CWnd::GetFocus(), Radio(2));
-    EXPECT_EQ(Field("USF1040", "FS4")->GetCheck(), 1);
+    for (size_t i : {2u, 0u, 1u}) {
+        SimulateKeystroke(*Radio(i), VK_DOWN);
+        EXPECT_EQ(CWnd::GetFocus(), Radio((i + 1) % 3)) << "down from " << i;
+    }
+    for (size_t i : {2u, 1u, 0u}) {
+        SimulateKeystroke(*Radio(i), VK_UP);
+        EXPECT_EQ(CWnd::GetFocus(), Radio((i + 2) % 3)) << "up from " << i;
+    }
+    ExpectOnlyMark(2);
 }
 
 TEST_F(TaxButtonsTest, AListStoresItsChoiceAndEmptiesOnDelete)
@@ -151,14 +176,47 @@
     EXPECT_EQ(Push(0)->GetText(), "Again");
 }
 
-TEST_F(TaxButtonsTest, TheCopyListListsCopiesAndDrivesItsButtons)
-{
-    const WORD w2 = Federal()->FindForm("USDW2");
+// The list of the W-2 copies and its three buttons, over a return with two copies: the
+// first has an employer's name, the second is untitled.
+class TaxCopyListTest : public TaxButtonsTest
+{
+protected:
+    void SetUp() override;
+    // The list's items from the top: the copies, then New Copy.
+    std::vector<HTREEITEM> Items()
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = tree->GetChildItem(tree->GetRootItem()); item; item = tree->GetNextSiblingItem(item))
+            items.push_back(item);
+        return items;
+    }
+    std::vector<std::string> ItemTexts()
+    {
+        std::vector<std::string> texts;
+        for (HTREEITEM item : Items())
+            texts.push_back(tree->GetItemText(item));
+        return texts;
+    }
+    void SelectCopy(size_t i)
+    {
+        const std::vector<HTREEITEM> items = Items();
+        ASSERT_LT(i, items.size());
+        tree->SelectItem(items[i]);
+    }
+
+    WORD w2 = 0;
+    CTaxTreeCtrl* tree = nullptr;
+    std::vector<FormLocator> pages; // the copies opened through the page's hook
+};
+
+void TaxCopyListTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TaxButtonsTest::SetUp());
+    w2 = Federal()->FindForm("USDW2");
     CFormCopy* first = Federal()->CreateCopy(w2, TRUE, 0);
     ASSERT_NE(first, nullptr);
     first->GetField(Federal()->FindField(w2, "EmpName", 0))->SetText("Acme Tools");
     ASSERT_NE(Federal()->CreateCopy(w2, TRUE, 0), nullptr);
-    std::vector<FormLocator> pages;
     FieldEditHooks hooks;
     hooks.setPageForm = [&](CWnd*, const FormLocator& copy, const std::string& script, const std::string& question) {
         pages.push_back(copy);
@@ -171,43 +229,63 @@
                         "<input type=button name=NEWFORM text=New script=IV_USSTEP3_W2ENTRY src=IDB_MDKBTN>"
                         "<input type=button name=REVIEWFORM text=Review script=IV_USSTEP3_W2ENTRY src=IDB_MDKBTN>"
                         "<input type=button name=DELETEFORM text=Delete src=IDB_MDKBTN></form>");
-    CTaxTreeCtrl* tree = ControlAs<CTaxCopyListFormControl>(0)->GetTree();
+    tree = ControlAs<CTaxCopyListFormControl>(0)->GetTree();
     ASSERT_NE(tree, nullptr);
-    HTREEITEM root = tree->GetRootItem();
-    std::vector<std::string> items;
-    for (HTREEITEM item = tree->GetChildItem(root); item; item = tree->GetNextSiblingItem(item))
-        items.push_back(tree->GetItemText(item));
+}
+
+TEST_F(TaxCopyListTest, TheCopiesAreListedThenANewOne)
+{
+    const std::vector<std::string> items = ItemTexts();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_NE(items[0].find("Form W-2 - Acme Tools"), std::string::npos);
     EXPECT_NE(items[1].find("Untitled Copy"), std::string::npos);
     EXPECT_EQ(items[2], "New Copy");
+}
+
+TEST_F(TaxCopyListTest, TheButtonsFollowTheSelection)
+{
     // Nothing chosen: only a new copy can be made.
     EXPECT_TRUE(Push(1)->IsWindowEnabled());
     EXPECT_FALSE(Push(2)->IsWindowEnabled());
     EXPECT_FALSE(Push(3)->IsWindowEnabled());
 
-    HTREEITEM second = tree->GetNextSiblingItem(tree->GetChildItem(root));
-    tree->SelectItem(second);
+    SelectCopy(1);
     EXPECT_TRUE(Push(2)->IsWindowEnabled());
     EXPECT_TRUE(Push(3)->IsWindowEnabled());
-    // Enter opens the selected copy through REVIEWFORM, then sends its command.
-    tree->SetFocus();
-    SimulateKeystroke(*tree, VK_RETURN);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].formId, w2);
-    EXPECT_EQ(pages[0].copyNumber, Federal()->GetCopyAt(w2, 2)->GetCopyNumber());
-    EXPECT_EQ(view.pageCommands.back().first, "REVIEWFORM");
-
-    // DELETEFORM asks, then deletes and lists the copies again.
+}
+
+// Enter opens the selected copy through REVIEWFORM, then sends its command.
+TEST_F(TaxCopyListTest, EnterOpensTheSelectedCopy)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pages.clear();
+        view.pageCommands.clear();
+        SelectCopy(i);
+        tree->SetFocus();
+        SimulateKeystroke(*tree, VK_RETURN);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].formId, w2);
+        EXPECT_EQ(pages[0].copyNumber, Federal()->GetCopyAt(w2, WORD(i + 1))->GetCopyNumber());
+        ASSERT_FALSE(view.pageCommands.empty());
+        EXPECT_EQ(view.pageCommands.back().first, "REVIEWFORM");
+    }
+}
+
+// DELETEFORM asks, then deletes the selected copy and lists the copies again.
+TEST_F(TaxCopyListTest, DeletingACopyLeavesTheOther)
+{
+    SelectCopy(1);
     ModalScript script;
     script.Answer(IDYES);
     Push(3)->Clicked();
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_EQ(script.Texts()[0], "Do you wish to delete Federal Form W-2?");
     EXPECT_EQ(Federal()->GetCopyCount(w2), 1);
+    ASSERT_FALSE(view.pageCommands.empty());
     EXPECT_EQ(view.pageCommands.back().first, "DELETEFORM");
-    int count = 0;
-    for (HTREEITEM item = tree->GetChildItem(tree->GetRootItem()); item; item = tree->GetNextSiblingItem(item))
-        ++count;
-    EXPECT_EQ(count, 2); // the copy left and New Copy
-}
+    const std::vector<std::string> left = ItemTexts();
+    ASSERT_EQ(left.size(), 2u); // the copy left and New Copy
+    EXPECT_NE(left[0].find("Acme Tools"), std::string::npos);
+    EXPECT_EQ(left[1], "New Copy");
+}
